When a graph screen picture no longer matches its golden image, the failure gives only a pixel count and this run's picture, so finding a small change means comparing two pictures by eye. A mismatch in size or palette alone leaves no picture at all, and the message names the picture's path even if it could not be written.

Report the area the differing pixels lie in, provide an image showing just those pixels, and save this run's picture for size and palette mismatches too. Say so when a picture cannot be written. What counts as a match must not change.

The golden check compares the drawn picture with the stored one in three stages: the size, the `rgb` table, then the pixels. Only the last stage helps whoever has to look into a failure. It counts the differing entries of `pixels`, writes this run's picture to the test framework's temporary directory, and puts the count and the path in the message. The count says that something changed, but not where.

The position matters because these pictures are mostly background with thin curves, unit marks and text. One unit number that moves by a pixel changes a handful of pixels on a large screen. The index in the counting loop already determines the column and row of each differing pixel, but the present code discards it and only adds to `differing`. Keeping the extremes of the column and the row gives a rectangle that usually points straight at the legend, an axis or a curve.

The earlier stages have a different gap. A width or height mismatch ends the test through `ASSERT_EQ` before anything is written. A palette mismatch is an `EXPECT_EQ`, so the test goes on, but if the palette indices all agree, `differing` stays 0 and no picture is saved. Those are both cases where one wants to see what was drawn. In addition, the result of `writeGraphicsPng` is ignored, although png_io.h documents nonzero returns for an unusable screen and for a file that cannot be written, so the message can name a file that does not exist.

I put the comparison into `comparePictures`, which returns the count, the inclusive rectangle and a map of the differing pixels. Extending the loop in the test body would need less code, but then the rectangle arithmetic would run only when a golden image is already wrong, which is the worst moment to discover an error in it. As a separate function it can be checked with a tiny hand-made picture. It still walks `actual.pixels` by index with the same inequality, so it finds exactly the pixels that the present loop counts.

For the map I start from a copy of the actual screen, so its size is right, then set every pixel to 0 and each differing one to 15, with `pcPalette()` as the colour table. That makes it white on black on every adapter. Keeping the actual colours at the differing places would be less useful, because a pixel that has turned into background would be nearly invisible on a black ground. This run's full picture is saved next to the map for anyone who needs the colours.

Saving goes through `savePicture`, which builds the path from the case's id and a suffix and returns text for the message: the path when `writeGraphicsPng` returns 0, otherwise a remark that the path could not be written. The existing `-actual.png` name stays as it is, and the map gets `-difference.png`. I stream the call into the size and palette assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing case writes no files. If both the palette and the pixels differ, the actual picture is written twice with the same contents, which is harmless.

Take a 640-pixel-wide picture in which only index 32100 differs. At present the message says that 1 pixel differs and names the actual picture. The new code computes column 32100 % 640 = 100 and row 32100 / 640 = 50, so the message also says that everything lies within (100, 50) to (100, 50), and names a map with a single white dot. If only an entry of `rgb` differs, the present code reports the two tables and saves nothing, whereas the new message also gives the path of this run's picture.

The rectangle needs starting values that any real pixel replaces. I set `left` and `top` to the picture's width and height, and `right` and `bottom` start at -1, so the first differing pixel sets all four through `std::min` and `std::max`. With no difference the rectangle stays inside out, and the test reads it only when `count` is not 0. The function requires pictures of equal size, and the two size assertions before the call ensure that. I include `<algorithm>` directly for `std::min`, `std::max` and `std::count`.

A new test pins the helper down without any golden file. On an 8 by 4 picture filled with colour 1, it changes (5, 1) to 2 and (2, 3) to 0. The later pixel lies further left, so a version that merely kept the first and last differing positions would get the columns wrong. The expected result is a count of 2 and a rectangle from (2, 1) to (5, 3), with white at exactly those two places in the map. Comparing the picture with itself must give a count of 0.

I do not add golden cases, because each would need a reviewed PNG alongside it. No check is loosened either: the size and palette comparisons keep their operands and their severity, and any differing pixel still fails the case. Finally, the comment at the top should say which files a mismatch leaves behind, since that is where someone looks to learn how to handle a failing image.

@@ -1,9 +1,12 @@
 // Golden images of the whole graph screen, cursor not started: a few function sets on VGA, EGA,
 // CGA and Hercules, compared pixel by pixel with the reviewed PNGs in golden/. To regenerate them
 // after a deliberate change, run with KURVANA_UPDATE_GOLDEN=1 (which fails every case it rewrote)
-// and look at every rewritten image.
+// and look at every rewritten image. A case whose picture does not match its golden image saves
+// this run's picture as <case>-actual.png in the test framework's temporary directory and, when
+// pixels differ, a map of them, white on black, as <case>-difference.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -41,6 +44,35 @@
   defineFunction('c', "COS(x)", [](FunctionDef& f) { f.colour = 15; });
 }
 
+// Where two pictures of the same size differ: the number of differing pixels, the smallest
+// rectangle that holds them (inclusive; inside out when there are none) and a map of them.
+struct PictureDifference {
+  int count = 0;
+  int left = 0, top = 0, right = -1, bottom = -1;
+  GraphicsScreen map;  // white where the pictures differ, black elsewhere
+};
+
+PictureDifference comparePictures(const GraphicsScreen& golden, const GraphicsScreen& actual) {
+  PictureDifference d;
+  d.left = actual.width_px;
+  d.top = actual.height_px;
+  d.map = actual;
+  d.map.rgb = pcPalette();
+  d.map.pixels.assign(actual.pixels.size(), 0);
+  for (size_t i = 0; i < actual.pixels.size(); ++i) {
+    if (golden.pixels[i] == actual.pixels[i]) continue;
+    const int x = static_cast<int>(i % static_cast<size_t>(actual.width_px));
+    const int y = static_cast<int>(i / static_cast<size_t>(actual.width_px));
+    d.left = std::min(d.left, x);
+    d.top = std::min(d.top, y);
+    d.right = std::max(d.right, x);
+    d.bottom = std::max(d.bottom, y);
+    d.map.pixels[i] = 15;
+    ++d.count;
+  }
+  return d;
+}
+
 struct GoldenCase {
   const char* id;
   Adapter adapter;
@@ -48,6 +80,14 @@
 };
 
 void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.id; }
+
+// Saves `picture` as <case>-<what>.png in the temporary directory; returns its path, or that it
+// could not be written, for the failure message.
+std::string savePicture(const GoldenCase& c, const char* what, const GraphicsScreen& picture) {
+  const std::string path = std::string(::testing::TempDir()) + c.id + "-" + what + ".png";
+  if (writeGraphicsPng(picture, path.c_str()) != 0) return "(could not write " + path + ")";
+  return path;
+}
 
 class GraphGolden : public ::testing::TestWithParam<GoldenCase> {};
 
@@ -69,16 +109,36 @@
   }
   GraphicsScreen golden;
   ASSERT_EQ(readGraphicsPng(path.c_str(), &golden), 0) << "missing golden image " << path;
-  ASSERT_EQ(golden.width_px, actual.width_px);
-  ASSERT_EQ(golden.height_px, actual.height_px);
-  EXPECT_EQ(golden.rgb, actual.rgb);
-  int differing = 0;
-  for (size_t i = 0; i < actual.pixels.size(); ++i) differing += golden.pixels[i] != actual.pixels[i] ? 1 : 0;
-  if (differing != 0) {
-    const std::string actual_path = std::string(::testing::TempDir()) + c.id + "-actual.png";
-    writeGraphicsPng(actual, actual_path.c_str());
-    ADD_FAILURE() << differing << " pixels differ from " << path << "; this run's picture: " << actual_path;
+  ASSERT_EQ(golden.width_px, actual.width_px) << "this run's picture: " << savePicture(c, "actual", actual);
+  ASSERT_EQ(golden.height_px, actual.height_px) << "this run's picture: " << savePicture(c, "actual", actual);
+  EXPECT_EQ(golden.rgb, actual.rgb) << "this run's picture: " << savePicture(c, "actual", actual);
+  const PictureDifference d = comparePictures(golden, actual);
+  if (d.count != 0) {
+    ADD_FAILURE() << d.count << " pixels differ from " << path << ", all within (" << d.left << ", " << d.top
+                  << ") to (" << d.right << ", " << d.bottom
+                  << "); this run's picture: " << savePicture(c, "actual", actual)
+                  << "; the differing pixels: " << savePicture(c, "difference", d.map);
   }
+}
+
+TEST(GraphGoldenDifference, CountsBoundsAndMapsTheDifferingPixels) {
+  GraphicsScreen golden;
+  golden.width_px = 8;
+  golden.height_px = 4;
+  golden.pixels.assign(32, 1);
+  EXPECT_EQ(comparePictures(golden, golden).count, 0);
+  GraphicsScreen actual = golden;
+  actual.pixels[1 * 8 + 5] = 2;
+  actual.pixels[3 * 8 + 2] = 0;
+  const PictureDifference d = comparePictures(golden, actual);
+  EXPECT_EQ(d.count, 2);
+  EXPECT_EQ(d.left, 2);
+  EXPECT_EQ(d.top, 1);
+  EXPECT_EQ(d.right, 5);
+  EXPECT_EQ(d.bottom, 3);
+  EXPECT_EQ(d.map.pixels[1 * 8 + 5], 15);
+  EXPECT_EQ(d.map.pixels[3 * 8 + 2], 15);
+  EXPECT_EQ(std::count(d.map.pixels.begin(), d.map.pixels.end(), 0), 30);
 }
 
 INSTANTIATE_TEST_SUITE_P(
